Label printing shows text that the layout hides. When a label in the detail band is set invisible in the layout, it still prints on every patient's label. Patient labels should respect the visibility set in the layout, while the blank positions before the first label stay free of label text. Bands other than the current layout's detail band should not have their labels switched on or off.

The BeforePrint handler that AntesDeGerar binds to the detail band calls MostraRotulos for each row, and MostraRotulos writes one boolean into the visible flag of every label, nested ones included. That boolean is false for a filler, whose NMATRICULA is negative, and true for a patient. The true case is the fault: it is meant to bring back labels hidden for a filler, but it also switches on labels that the layout itself keeps invisible. It happens even with no filler, because the handler runs for every patient row.

Take a detail band with two labels, the first visible and the second hidden by the layout. For a row with NMATRICULA -1, both the present and the new code set false and false. For a row with NMATRICULA 120, the present code sets true and true, so the hidden label prints. The new code sets true and false, which is what the layout says.

The handler therefore needs to know each label's own visibility before any row changes it. I read the flags in AntesDeGerar, right before binding, into a list that follows the same depth-first walk as MostraRotulos, and the handler carries a copy. MostraRotulos then combines the row's boolean with the flag at the label's place. The place need not advance for fillers, since it starts again at 0 on each row, but the increment still stands apart from the && expression, where short-circuiting would skip it. Leaving labels alone on patient rows is not enough, since those hidden for a filler would never return. Keeping pointers to the labels hidden so far would also work, but it ties the handler to component addresses, and a list of flags does not.

The list creates one new obligation. A Report keeps its handlers when another layout is loaded, and band handlers are keyed by index. If an earlier layout had its detail band at index 1 and the current one has it at index 2, the handler bound at 1 is still there. Today it would toggle labels in a band that is not the detail band, and with a list taken from the old layout it could also read past the end. So the handler compares its index with what BandaDetalhe finds in the report being printed, and does nothing when they differ. When the index is the same, binding again should simply replace the old handler along with its list.

The flags are only right if the layout is fresh when AntesDeGerar runs. It is probably reloaded before each print, but that is worth confirming, because a run that ended on a filler would otherwise leave labels hidden. A test should use a layout with one visible label, one hidden label and a hidden label inside a container, print a filler followed by a patient, and check the flags after each row. A second case should print with two layouts whose detail bands sit at different indexes and check that the other band's labels keep their visibility.

@@ -46,12 +46,26 @@
   return -1;
 }
 
-// Walks nested components as well, since a label may sit inside a container. Components of other
-// kinds keep their visibility.
-void MostraRotulos(std::vector<report::Component>& componentes, bool visivel) {
+// Adds to `desenho` the visibility the layout gives each label, in the order MostraRotulos walks
+// them.
+void LeRotulos(const std::vector<report::Component>& componentes, std::vector<bool>& desenho) {
+  for (const report::Component& c : componentes) {
+    if (c.kind == report::ComponentKind::Label) desenho.push_back(c.visible);
+    LeRotulos(c.children, desenho);
+  }
+}
+
+// Hides every label, or gives each one back the visibility read by LeRotulos; `proximo` is the
+// place in `desenho` of the next label and starts at 0. Walks nested components as well, since a
+// label may sit inside a container. Components of other kinds keep their visibility.
+void MostraRotulos(std::vector<report::Component>& componentes, bool visivel, const std::vector<bool>& desenho,
+                   size_t& proximo) {
   for (report::Component& c : componentes) {
-    if (c.kind == report::ComponentKind::Label) c.visible = visivel;
-    MostraRotulos(c.children, visivel);
+    if (c.kind == report::ComponentKind::Label) {
+      c.visible = visivel && desenho[proximo];
+      ++proximo;
+    }
+    MostraRotulos(c.children, visivel, desenho, proximo);
   }
 }
 
@@ -328,12 +342,19 @@
   // A layout without a detail band still prints and counts; only the blanking of fillers is
   // skipped.
   if (detalhe < 0) return;
-  r.OnBand(detalhe, report::BandEvent::BeforePrint, [](report::EventArgs& a) {
-    if (!a.band) return;
+  // Read before any row is printed, while the labels are still as the layout has them.
+  std::vector<bool> desenho;
+  LeRotulos(r.layout().bands[static_cast<size_t>(detalhe)].components, desenho);
+  r.OnBand(detalhe, report::BandEvent::BeforePrint, [detalhe, desenho](report::EventArgs& a) {
+    // The report keeps its handlers when another layout is loaded: one bound for a detail band
+    // that has since moved to another index must leave the band now at its index alone.
+    if (!a.band || BandaDetalhe(a.report) != detalhe) return;
     const report::Value n = a.Field("NMATRICULA");
     // Visibility is set on each row in both directions, so labels hidden for a filler come back
-    // for the first patient. A value that is not a number is treated as a patient.
-    MostraRotulos(a.band->components, !(n.IsNumber() && n.AsDecimal().Sign() < 0));
+    // for the first patient, except those the layout itself hides. A value that is not a number is
+    // treated as a patient.
+    size_t proximo = 0;
+    MostraRotulos(a.band->components, !(n.IsNumber() && n.AsDecimal().Sign() < 0), desenho, proximo);
   });
 }
 
